The test watchdog only has a deadline while a single test is running. If a suite's shared set-up or tear-down hangs, or a global test environment's does, the program waits forever when run alone, and nothing says where it is stuck. We want these stages held to the same time limit as a test. A hang in one of them should end the program with the usual timeout message, naming the suite's set-up or tear-down, or that of the environments. The message for a test that hangs should stay as it is.

The watchdog is a googletest event listener with its own thread. Today OnTestStart stores the test's name in m_test and sets m_deadline to kTestTimeLimit from now, and OnTestEnd puts m_deadline back to Clock::time_point::max(). These two events are the only ones that touch the deadline, so the watched period is exactly the time between them. Everything googletest runs outside that period has no limit at all.

That leaves out real work. googletest calls SetUpTestSuite() before the first OnTestStart of a suite and TearDownTestSuite() after the last OnTestEnd. The SetUp() and TearDown() of a global ::testing::Environment run further out still, before the first suite and after the last one. Shared fixtures are where a test program tends to start a server, open a connection or load something large. They can therefore hang for the very reasons the comment at the top lists, such as a connection that never answers.

Take a suite StoreTest whose SetUpTestSuite() blocks, as the first suite in the program, with the default limit of 60 seconds. Under the present lines no OnTestStart has arrived yet, so m_test is empty and m_deadline still has its initial value, max(). The thread has nothing to expire, and the program run alone stays there until somebody kills it. With the new lines, OnTestSuiteStart has already set a deadline 60 seconds ahead. When it passes, the message reads "[  TIMEOUT ] The set-up of StoreTest ran past its limit of 60 s".

The other end of the suite has the same hole. Suppose StoreTest.Reads is the last test and finishes normally, and then TearDownTestSuite() waits for a thread that never returns. At present OnTestEnd has just set m_deadline to max(), so that wait is unlimited, although m_test still holds "StoreTest.Reads". With the new lines, OnTestEnd begins a fresh 60 seconds under the name "The tear-down of StoreTest", and the hang is reported as that.

I think of the run as a sequence of stages, of which one is watched at a time. A stage is either a test or one of the set-ups and tear-downs around the tests. Two private helpers express this. BeginStage() stores the name and sets a new deadline, and EndStage() sets the deadline to max(). Both take m_mutex and notify m_changed, just as the two handlers do now. Each event handler then only has to say which stage it starts, or that none is running, and the locking is written once per helper instead of once per event.

Most stages map directly onto googletest's events. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the set-up of the environments, and the matching tear-down events enclose their tear-down. OnTestSuiteStart comes before SetUpTestSuite(), and OnTestSuiteEnd comes after TearDownTestSuite(). What googletest lacks is an event between the end of SetUpTestSuite() and the first test, but none is needed, because OnTestStart replaces the set-up stage with the test.

The tear-down of a suite is the awkward one, since no event announces that TearDownTestSuite() is about to run. One way would be to compare counters in the TestSuite to find out whether a test is the last. That would have to account for filtered, disabled and shuffled tests, and it would be easy to get wrong. I prefer to start the tear-down stage after every test. If another test follows, its OnTestStart replaces the stage at once. If none follows, the stage is already the right one, and OnTestSuiteEnd ends it. A comment at OnTestEnd explains this, because starting a tear-down after each test looks wrong at first reading.

A simpler alternative is to leave the deadline running from OnTestSuiteStart to OnTestSuiteEnd and keep only the tests' own names. It would set one limit for a whole suite, and a suite with many slow but healthy tests would then be ended for no reason. It would also report a hanging tear-down under the name of the last test, which sends the reader to the wrong code. Giving every stage the whole limit and its own name avoids both problems. The limit itself stays kTestTimeLimit, because it exists to catch a hang, and a shared set-up needs no tighter one.

The change of stage is safe for the watching thread. It waits on m_changed with the mutex, and after each wake-up it checks Clock::now() against the current m_deadline before it reports anything. A stage that begins while the thread waits for an older deadline therefore moves the deadline, and the old one cannot fire. The name and the deadline change under the same lock, so the message cannot pair the name of one stage with the deadline of another.

The format string of the message stays as it is, and a test still passes its suite name, a dot and its own name, so the text for a hanging test is the same as before. The set-up and tear-down names begin with a capital letter and read as a sentence with the rest of the format. The timeout still calls RemoveFolders(), so folders that a shared set-up has named through RemoveIfTheWatchdogEnds are cleaned up in these cases too. I rename m_test to m_stage, since it no longer always holds a test, and the comment at the top has to mention the set-up and tear-down.

One consequence is intended and worth knowing: a shared set-up or tear-down that legitimately takes longer than kTestTimeLimit now ends the program. There is also a limit to what this gives under ctest. The CTest limit of a test lies above the watchdog's limit for one stage, but a slow set-up followed by a hanging test can probably still use up the CTest limit first. A hang in the set-up itself is named in time, as long as little time passes before it.

To check this, I would use a small separate program with a short TAVO_TEST_TIME_LIMIT, because a timeout ends the process and cannot be asserted from inside it. It should hang in turn in SetUpTestSuite(), in TearDownTestSuite() and in each half of an Environment, and the check should look for the stage name on stderr and a failing exit. A suite of several tests whose total time exceeds the limit, while each test stays below it, should pass. That last case pins down that every stage starts its time anew.

@@ -1,6 +1,7 @@
-// Ends the test program when a test runs past its time limit, naming the test: a test
-// that hangs (in a modal loop nobody answers, on a connection that never answers, waiting
-// for what never comes) is reported by name whether the program runs alone or under ctest.
+// Ends the test program when a test, or the set-up or tear-down of a suite or of the
+// environments, runs past its time limit, naming it: one that hangs (in a modal loop
+// nobody answers, on a connection that never answers, waiting for what never comes) is
+// reported by name whether the program runs alone or under ctest.
 #include "TestWatchdog.h"
 
 #include "TestTime.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
     }
 }
 
+// Watches one stage of the run at a time: the set-up of the environments, then of each
+// suite its set-up, its tests one by one and its tear-down, and last the tear-down of the
+// environments. Each stage has the whole limit to itself.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     TestWatchdog() : m_thread([this] { Watch(); }) {}
@@ -52,22 +57,52 @@
         m_changed.notify_one();
         m_thread.join();
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        BeginStage("The set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStage(); }
+    // Comes before SetUpTestSuite(); the first test of the suite then takes over.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        BeginStage(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        BeginStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event comes between the last test of a suite and TearDownTestSuite(), so the
+    // tear-down is watched from the end of every test: the next test, if there is one,
+    // takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        BeginStage(std::string("The tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStage(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        BeginStage("The tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStage(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the time limit anew for the stage, which a timeout names.
+    void BeginStage(std::string stage)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_stage = std::move(stage);
         m_deadline = Clock::now() + kTestTimeLimit;
         m_changed.notify_one();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Nothing is watched until the next stage begins.
+    void EndStage()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deadline = Clock::time_point::max();
         m_changed.notify_one();
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     void Watch()
     {
@@ -80,7 +115,7 @@
             m_changed.wait_until(lock, m_deadline);
             if (!m_stop && Clock::now() >= m_deadline) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran past its limit of %lld s\n", m_test.c_str(),
+                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran past its limit of %lld s\n", m_stage.c_str(),
                              static_cast<long long>(kTestTimeLimit.count()));
                 std::fflush(stderr);
                 RemoveFolders();
@@ -91,7 +126,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    std::string m_stage;
     Clock::time_point m_deadline = Clock::time_point::max();
     bool m_stop = false;
     std::thread m_thread;
